The fault shim can fail or kill a run at open, write, link, rename or unlink, but not when a file is flushed to disk. Let FAULT_SHIM_CALL accept fsync, covering fdatasync too, so tests can check that a failed flush is handled.

The shim exists so that a test can stop a run at each step of replacing its files, and the kinds FAULT_SHIM_CALL documents are open, write, link, rename and unlink. Flushing is missing from that list. A careful replacement usually flushes the new file before renaming it, and a flush can report an error after every write has succeeded. A program that ignores that result may rename a damaged file over a good one, and the shim has no way to provoke this today.

I want fsync and fdatasync to share the single kind fsync, just as write already includes writes at an offset. A test cares that the flush failed, not which of the two functions the program picked, and a separate kind would make tests depend on that choice. Both wrappers can follow the pattern of the existing ones: look up the real function once, ask fd_matches and fails, and otherwise pass the descriptor through. Reusing the write kind instead would shift what FAULT_SHIM_N counts for tests that target write, so a kind of its own is safer.

Take FAULT_SHIM_CALL=fsync, FAULT_SHIM_N=1 and FAULT_SHIM_MATCH=.tmp, with a program that calls fsync on out.tmp. At present no wrapper answers to that kind, so the real fsync runs and normally returns 0. With the new wrapper the call returns -1 with errno set to the default EIO, and the real flush is not made. If the program calls fdatasync on out.tmp instead, the outcome is the same. With FAULT_SHIM_CALL=write, both flushes still reach the real functions.

The match is against the open file's path, so the FAULT_SHIM_MATCH comment has to mention fsync beside write. A program that flushes a directory after a rename is probably matched by the directory's path, so a test aimed at that step needs a text from that path. FAULT_SHIM_KILL at a flush shows which files an interrupted run leaves behind, but it does not simulate a power cut, because data already written stays with the kernel. A test should pin down that a failed flush makes the run report an error and leaves the old file intact, once through fsync and once through fdatasync.

@@ -2,10 +2,10 @@
 // operation on a matching path fails, or the process is killed just before
 // it, so a test can stop a run at each step of replacing its files.
 //
-//   FAULT_SHIM_CALL   open, write (also at an offset), link, rename or
-//                     unlink
+//   FAULT_SHIM_CALL   open, write (also at an offset), fsync (also
+//                     fdatasync), link, rename or unlink
 //   FAULT_SHIM_N      which matching call, from 1; 0: every one
-//   FAULT_SHIM_MATCH  the path (for write: the open file's path; for link
+//   FAULT_SHIM_MATCH  the path (for write and fsync: the open file's; for link
 //                     and rename: either path) contains one of these
 //                     ':'-separated texts
 //   FAULT_SHIM_ERRNO  the error number the call fails with (default EIO)
@@ -124,6 +124,21 @@
   return real_pwrite(fd, buf, count, at);
 }
 
+extern "C" int fsync(int fd) {
+  using fsync_fn = int (*)(int);
+  static const auto real_fsync = next<fsync_fn>("fsync");
+  if (fd_matches(fd) && fails("fsync")) return -1;
+  return real_fsync(fd);
+}
+
+// Flushing only the data counts as an fsync.
+extern "C" int fdatasync(int fd) {
+  using fdatasync_fn = int (*)(int);
+  static const auto real_fdatasync = next<fdatasync_fn>("fdatasync");
+  if (fd_matches(fd) && fails("fsync")) return -1;
+  return real_fdatasync(fd);
+}
+
 extern "C" int link(const char* from, const char* to) {
   using link_fn = int (*)(const char*, const char*);
   static const auto real_link = next<link_fn>("link");
